A moment's code may edit timelines while the timeline phase is still running the moments of the same step, but the phase then loses its place. Clearing or adding a moment can make a later one get skipped, run twice or run a step early, and deleting a timeline can make another timeline's moments run instead.

The moments still due in the step should follow such edits. A cleared moment does not run, an added one runs if its time is still ahead in the step, and the others run once. Deleting the playing timeline ends its moments for that step. Steps without edits must behave as they do today.

PlayInstance works out an index range once per step and then loops over it, calling TimeLine_PerformMoment with the loop index k. Its comment says that each moment is looked up again by index, so that no stale record stays in use. That protects memory, but not meaning. Both k and the precomputed end are positions in a vector, and the code being run is free to insert into that vector or erase from it.

That is ordinary use. The timeline built-ins reach ClearMoment, AddMomentScript and TimeLine_Delete directly, so a one-shot moment that clears itself is something a game may well write. ClearMoment erases from m_moments and AddMomentScript inserts into it, and both shift every later moment by one. Nothing tells the loop in PlayInstance about the shift.

Take moments at 0, 1, 2 and 3, with p = 0 and s = 2. The present loop has k from 0 and end = 2. The moment at 0 runs and clears itself, which leaves 1, 2 and 3 at indices 0, 1 and 2. The loop then runs k = 1, which is now the moment at 2. So the moment at 1 is skipped, and the moment at 2 runs a step early and again in the next step, which starts at position 2.

Insertion goes wrong the other way. With moments at 4, 5 and 6, p = 4 and s = 2, suppose the moment at 4 adds one at 3. The moment at 4 moves to index 1, so k = 1 runs it a second time, and the moment at 5 is never reached because end is still 2. Backwards play has the mirrored fault: with moments at 3, 4 and 5, p = 5 and s = -2, clearing the one at 3 from the moment at 5 makes 5 run twice and 4 not at all.

The direct remedy is to look moments up by time instead of by index, restarting each search just after the last time that ran. I decide against that alone, because a data file can probably hold several moments with one time, and all of them have to run. A time does not tell them apart, so I would need a counter within each group, and an erase inside the group would upset that counter.

Copying the range before the first moment runs is the other obvious choice. It would run moments that have since been cleared and miss ones added ahead, unless every entry were checked against the live list again. It would also need its own holds on the events. That costs an allocation for each playing instance in each step, to serve a case that is rare.

I prefer to let the edits correct the iteration. MomentWalk holds the indices still to run as a half-open range from first to end, and it is chained from g_momentWalks for as long as it lives. The functions that add or remove moments at run time tell the chain what they did. This is the same idea as RoomListCursor, which is moved on when an instance leaves the room's list, so it suits the way this program already handles lists that change during iteration.

Erasing is simple index arithmetic. If the erased index is below first, first drops by one, and if it is below end, end drops by one. In the forward example, taking the moment at 0 makes first = 1 with end = 2. Clearing it gives first = 0 and end = 1, so the next moment taken is index 0, which is the one at 1. Then the range is empty, and the moment at 2 waits for its own step.

Insertion needs more than an index. If the moment at 1 clears itself and then adds one at 0, the new moment lands exactly at first, although its time has already been passed. So the walk also keeps the times still ahead, from low up to but not including high. Taking a moment going forwards sets low to its time plus one, and going backwards sets high to its time. A new time at or past high changes nothing, one below low shifts both indices, and one in between only extends end.

In the second example the walk has first = 1, end = 2 and low = 5 after it takes the moment at 4. Adding 3 shifts the range to first = 2 and end = 3, and index 2 is the moment at 5, as it should be. A moment that clears itself and is added again at the same time counts as passed, so it cannot keep the loop running forever.

There is one result that callers will notice. A moment added ahead within the same step now runs in that step. With moments at 0, 2 and 3, p = 0 and s = 2, the present end is 1, so a moment at 1 added by the one at 0 is not run, and the next step begins at 2, beyond it. Running it follows the stated rule that moments with p <= time < p + s run.

Deletion has two parts. The destructor of CTimeLine sets the walk's timeline pointer to null, which ends the walk, so the timeline that moves into the freed slot does not run in its place. When an earlier timeline is deleted, TimeLine_Delete moves the later records down a slot, so the walk lowers tableIndex and stays with its own record. I use notification rather than comparing pointers afterwards, because a new timeline could be allocated at the old address.

The range itself must not change for a step without edits. The forward and zero-speed cases use the same FirstMomentFrom calls as before. The backward case uses LastMomentUpTo plus one for both ends, which covers the same indices as the old loop from the top index down to just above end. The floor calls only feed low and high, where whole times make "later than target" equal to "from floor(target) + 1". The walk unlinks itself in its destructor, so a script error thrown out of a moment leaves no dangling entry in the chain.

Tests should pin down self-clearing in both directions, adding behind the current moment, adding ahead within the step, and clearing a moment that is still due. They should also delete the playing timeline and an earlier one from inside a moment, and check which moments run and which timeline index the event context reports. A run with no edits at speeds 2, -2 and 0 should give the same order as today. Clear needs a case too: it empties the range but leaves low and high alone, so a moment added afterwards is still judged by its time.

@@ -6,9 +6,14 @@
 // since the last step). A moment that sets the position keeps it: the speed is added only when the
 // position is still p. A looping timeline goes back to 0 past its last moment (to the last moment
 // below 0 when playing backwards).
+//
+// A moment's code may edit the timelines, and the moments still due in the step follow the edits: a
+// cleared one does not run, an added one runs when its time is still ahead in the step, and the
+// others run once. Deleting the timeline being played ends its moments for the step.
 #include "runner/instances/timelines/TimeLine_Main.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -72,9 +77,67 @@
     return true;
 }
 
-// Runs the moments the instance passes in this step, then moves its position. Both ends of the
-// range are worked out before any moment runs, and each moment is then looked up again by index,
-// so code that edits or deletes the timeline leaves no stale record in use.
+enum class MomentOrder : uint8_t { Ascending, Descending };
+
+// The walks in progress, innermost first.
+struct MomentWalk;
+MomentWalk* g_momentWalks = nullptr;
+
+// The moments of one timeline still to run in a step: indices [first, end), and the times still
+// ahead, [low, high). Run-time edits of a timeline correct the walks over it through the functions
+// below; AddMomentCode does not, since it serves loading.
+struct MomentWalk {
+    MomentWalk(int32_t tableIndex, MomentOrder order, int32_t first, int32_t end, double low, double high)
+        : timeline(TimeLine_GetData(tableIndex)), tableIndex(tableIndex), order(order), first(first), end(end),
+          low(low), high(high), outer(g_momentWalks) {
+        g_momentWalks = this;
+    }
+    ~MomentWalk() { g_momentWalks = outer; }
+    MomentWalk(const MomentWalk&) = delete;
+    MomentWalk& operator=(const MomentWalk&) = delete;
+
+    // Each moment is taken out of both ranges before its code runs, so that code already sees it
+    // as passed: clearing it and adding it again does not run it twice.
+    void Run(CInstance* instance) {
+        while (timeline != nullptr && first < end) {
+            const bool ascending = order == MomentOrder::Ascending;
+            const int32_t moment = ascending ? first++ : --end;
+            const double time = timeline->GetMomentTime(moment);
+            if (ascending) low = time + 1;
+            else high = time;
+            TimeLine_PerformMoment(instance, instance, tableIndex, moment);
+        }
+    }
+
+    const CTimeLine* timeline;  // null once the timeline is destroyed
+    int32_t tableIndex;
+    MomentOrder order;
+    int32_t first, end;
+    double low, high;
+    MomentWalk* outer;
+};
+
+// The time decides, not the index: a moment added where the running one was cleared may lie on
+// either side of it.
+void Walks_MomentAdded(const CTimeLine* timeline, int32_t time) {
+    for (MomentWalk* walk = g_momentWalks; walk != nullptr; walk = walk->outer) {
+        if (walk->timeline != timeline || time >= walk->high) continue;
+        ++walk->end;
+        if (time < walk->low) ++walk->first;
+    }
+}
+
+void Walks_MomentErased(const CTimeLine* timeline, int32_t i) {
+    for (MomentWalk* walk = g_momentWalks; walk != nullptr; walk = walk->outer) {
+        if (walk->timeline != timeline) continue;
+        if (i < walk->first) --walk->first;
+        if (i < walk->end) --walk->end;
+    }
+}
+
+// Runs the moments the instance passes in this step, then moves its position. The range is worked
+// out before any moment runs, and MomentWalk keeps it right while their code edits or deletes
+// timelines.
 void PlayInstance(CInstance* instance) {
     InstancePathTimeline* state = instance->m_pPathTimeline;
     const int32_t index = state->timeline_index;
@@ -85,21 +148,25 @@
     // counts in the next step.
     const float s = state->timeline_speed;
     const float q = state->timeline_prevposition;
+    const double target = double(p + s);
     if (s > 0) {
         // With p = 4 and s = 2 the moments at 4 and 5 run. The one at 6 waits for the next step,
         // which starts there, so no moment runs twice.
-        const int32_t end = timeline->FirstMomentFrom(double(p + s));
-        for (int32_t k = timeline->FirstMomentFrom(p); k < end; ++k) TimeLine_PerformMoment(instance, instance, index, k);
+        MomentWalk walk(index, MomentOrder::Ascending, timeline->FirstMomentFrom(p),
+                        timeline->FirstMomentFrom(target), p, target);
+        walk.Run(instance);
     } else if (s < 0) {
         // With p = 5 and s = -2 the moments at 5 and then 4 run; the one at 3 is the start of the
-        // next step.
-        const int32_t end = timeline->LastMomentUpTo(double(p + s));
-        for (int32_t k = timeline->LastMomentUpTo(p); k > end; --k) TimeLine_PerformMoment(instance, instance, index, k);
+        // next step. Times are whole, so those later than target are those from floor(target) + 1.
+        MomentWalk walk(index, MomentOrder::Descending, timeline->LastMomentUpTo(target) + 1,
+                        timeline->LastMomentUpTo(p) + 1, std::floor(target) + 1, std::floor(double(p)) + 1);
+        walk.Run(instance);
     } else {
         // A paused position that a script moved from 3 to 7 runs the moments at 3 to 6. Unmoved,
         // or moved back, the range is empty and nothing runs.
-        const int32_t end = timeline->FirstMomentFrom(p);
-        for (int32_t k = timeline->FirstMomentFrom(q); k < end; ++k) TimeLine_PerformMoment(instance, instance, index, k);
+        MomentWalk walk(index, MomentOrder::Ascending, timeline->FirstMomentFrom(q),
+                        timeline->FirstMomentFrom(p), q, p);
+        walk.Run(instance);
     }
     // A moment may have freed the timeline record or the timeline itself.
     state = instance->m_pPathTimeline;
@@ -124,11 +191,18 @@
 
 // ---- the record ----
 
-CTimeLine::~CTimeLine() { Clear(); }
+CTimeLine::~CTimeLine() {
+    Clear();
+    for (MomentWalk* walk = g_momentWalks; walk != nullptr; walk = walk->outer)
+        if (walk->timeline == this) walk->timeline = nullptr;
+}
 
 void CTimeLine::Clear() {
     for (TimeLineMoment& moment : m_moments) DropEntry(moment);
     m_moments.clear();
+    // The times still ahead stay, so a moment added after this can still run in the step.
+    for (MomentWalk* walk = g_momentWalks; walk != nullptr; walk = walk->outer)
+        if (walk->timeline == this) walk->first = walk->end = 0;
 }
 
 // An index outside the moments gives 0, which is also a valid time, so callers that need to tell
@@ -169,6 +243,7 @@
     if (FindMoment(time) >= 0) return;
     const int32_t at = FirstMomentFrom(time);
     m_moments.insert(m_moments.begin() + at, TimeLineMoment{time, nullptr, script});
+    Walks_MomentAdded(this, time);
 }
 
 void CTimeLine::SetMomentScript(int32_t time, int32_t script) {
@@ -186,6 +261,7 @@
     if (i < 0) return;
     DropEntry(m_moments[size_t(i)]);
     m_moments.erase(m_moments.begin() + i);
+    Walks_MomentErased(this, i);
 }
 
 void CTimeLine::AddMomentCode(int32_t time, int32_t codeIndex) {
@@ -321,6 +397,9 @@
     // second delete in TimeLine_Free.
     t.records.back() = nullptr;
     t.names.back().clear();
+    // A walk over a later timeline follows its record to the new slot.
+    for (MomentWalk* walk = g_momentWalks; walk != nullptr; walk = walk->outer)
+        if (walk->tableIndex > index) --walk->tableIndex;
     return true;
 }
 
